The verse data tests compare only one verse, 423, with the stored record in full, and they check the names of chapters 2 and 26 only partly. The reference line is tested only for a missing verse, in Vietnamese. A wrong column or a mixed-up chapter name elsewhere would go unnoticed.

Please have the tests compare each fixture verse with its stored record and check the Vietnamese, Pali and English names of the listed chapters. They should also cover the reference line in Vietnamese and English, for found and missing verses, and chapter numbers just outside the stored range. Keep the existing checks.

The `oneVerse` test fetches verse 423, compares its texts and chapter names with the last record of `VerseFixture::verses()`, and then looks briefly at verse 3. For verse 3 it checks only the number and the empty English text. Every full comparison therefore rests on a single row, which is also the last one in the fixture.

The fixture offers more than that. It holds seven verses in chapters 1, 2 and 26, and the English text of verse 2 contains `<b>` tags and an `&amp;` that have to come back as stored. No check in `oneVerse` touches that text today, so a fetch that stripped or escaped markup would still pass.

The chapter list has a similar weakness. For `chapters[1]` the test checks only `noChapter`, which is 2, and for `chapters[2]` it checks `noChapter` and `nameEng`. If the second entry came back with the English name "Pairs", the present checks would accept it. With the names pinned, the same result fails against "Heedfulness". I write these names as literals, because the check of "The Brahmin" already does so and a literal shows a reader directly what the list should contain.

For single verses I prefer a data-driven test to more copies of the 423 block. `chapterVerses` already takes its cases from a `_data` function, so the pattern is familiar here. One case per record in `VerseFixture::verses()` gives each verse its own name in the output, such as "verse 2", and a failure in one case does not stop the others. A plain loop inside `oneVerse` would end at the first failing `QCOMPARE` and hide the later verses.

The data column holds the record's position in the list, not the record itself. Passing a `Verse` through `QFETCH` would require the type to be known to Qt's meta-type system, and a test should not need that when an `int` is enough. Position 1, for example, selects verse 2, so the test fetches number 2 and expects chapter 1 and the marked-up English text. Today that verse is never fetched by number.

A comparison driven by the fixture has one drawback: the expected number comes from the same list that filled the database. If somebody changed the last record, the data-driven test would follow along silently. So I keep the written-out facts about 423, namely its number, chapter 26 and the six newlines in `contentVie`, in a separate test called `linesAndNulls`. The newline count could not stay in `oneVerse` anyway, because it holds only for the seven-line text and the other verses are shorter.

Verse 3 belongs in that same test. The fixture stores its missing English as null, and the expected record holds an empty `QString`. `QCOMPARE` on two `QString` values treats null and empty as equal, so the data-driven case for verse 3 works without special treatment. I still keep the explicit `contentEng.isEmpty()` check, and I add that `contentVie` and `contentPali` are not empty. Together these say that a null translation affects only its own field.

The reference line needs its own cases. At present `referenceText` is called only after a miss and only with interface language 0. Its contract is the Vietnamese wording and chapter name for 0, and the English ones otherwise. For verse 423 that gives "(Pháp cú 423, Phẩm Bà-la-môn)" with language 0 and "(Dhammapada 423, The Brahmin)" with language 1. I fetch each verse from the database before building the line, so the test also shows that the fetched chapter names are the ones that end up in it.

Verse 3 is a useful case here too. It has no English text, but its chapter does have an English name, so language 1 should give "(Dhammapada 3, Pairs)". This guards against a later shortcut that treats a verse without a translation as if it had no English chapter. I also include verse 1 in both languages, so that both ends of the fixture are covered.

The miss test says in its comment that every text is empty, but its conditions leave out `chapterPali` and never look at `noChapter`. A fetch that left a stale chapter number in the result would pass. I add both checks for the numbers already used, 4, 0 and 424. I also add the English reference line, which should read "(Dhammapada 0, )" because number 0 and an empty chapter name go through the other wording.

For the chapter statement, the only empty case today is chapter 9, which lies inside the jump from 2 to 26. Chapters 0 and 27 lie just outside the stored numbers and should also give an empty list. The body of `chapterVerses` needs no change for them: the loop runs zero times, `got` stays empty, and it equals the empty `QList<int>`. Two more data rows are therefore enough.

The tests share one read-only fixture, and all the new cases only fetch, so they do not depend on the order in which they run. Nothing outside the tests has to change, since the expected values follow from the fixture's records and from how `Verse` and `referenceText` are declared to behave. I also extend the opening comment, so that it mentions the reference lines alongside the statements.

@@ -1,4 +1,5 @@
-// The verse statements on a small scripture database: chapters, one chapter's verses, one verse, and a gap.
+// The verse statements on a small scripture database: chapters, one chapter's verses, one verse, a gap, and the
+// reference lines of fetched verses.
 #include "VerseFixture.h"
 #include "dhammapada/VerseData.h"
 
@@ -15,7 +16,11 @@
     void chapters();
     void chapterVerses_data();
     void chapterVerses();
+    void oneVerse_data();
     void oneVerse();
+    void linesAndNulls();
+    void references_data();
+    void references();
     void missingVerse();
 
 private:
@@ -33,9 +38,14 @@
     QCOMPARE(chapters[0].namePali, QStringLiteral("Yamakavagga"));
     QCOMPARE(chapters[0].nameEng, QStringLiteral("Pairs"));
     QCOMPARE(chapters[1].noChapter, 2);
+    QCOMPARE(chapters[1].nameVie, QStringLiteral("Phẩm Không Phóng Dật"));
+    QCOMPARE(chapters[1].namePali, QStringLiteral("Appamādavagga"));
+    QCOMPARE(chapters[1].nameEng, QStringLiteral("Heedfulness"));
     // The third entry is chapter 26, not 3, so the list keeps the stored chapter numbers across
     // the jump from 2 to 26.
     QCOMPARE(chapters[2].noChapter, 26);
+    QCOMPARE(chapters[2].nameVie, QStringLiteral("Phẩm Bà-la-môn"));
+    QCOMPARE(chapters[2].namePali, QStringLiteral("Brāhmaṇavagga"));
     QCOMPARE(chapters[2].nameEng, QStringLiteral("The Brahmin"));
 }
 
@@ -48,6 +58,9 @@
     // Chapter 9 holds no verses in the fixture, so the statement has to give an empty list rather
     // than fail.
     QTest::newRow("none") << 9 << QList<int>{};
+    // So do the numbers just outside the stored chapters.
+    QTest::newRow("below the first") << 0 << QList<int>{};
+    QTest::newRow("past the last") << 27 << QList<int>{};
 }
 
 void TestVerseData::chapterVerses() {
@@ -64,25 +77,63 @@
     QCOMPARE(got, numbers);
 }
 
+void TestVerseData::oneVerse_data() {
+    QTest::addColumn<int>("row");
+    // One case per fixture verse, found by its place in the fixture's list.
+    const QList<Verse> verses = VerseFixture::verses();
+    for (int i = 0; i < verses.size(); ++i)
+        QTest::addRow("verse %d", verses[i].noPhc) << i;
+}
+
 void TestVerseData::oneVerse() {
+    QFETCH(int, row);
     VerseFixture::Database &f = *m_f;
-    const Verse v = fetchVerse(f.db, f.tr, 423);
-    const Verse expected = VerseFixture::verses().last();
-    QCOMPARE(v.noPhc, 423);
-    QCOMPARE(v.noChapter, 26);
-    // Lines stay lines.
+    const Verse expected = VerseFixture::verses().at(row);
+    const Verse v = fetchVerse(f.db, f.tr, expected.noPhc);
+    QCOMPARE(v.noPhc, expected.noPhc);
+    QCOMPARE(v.noChapter, expected.noChapter);
+    // Lines stay lines, and what looks like markup comes back as stored.
     QCOMPARE(v.contentVie, expected.contentVie);
-    // Six newlines mean the seven lines of the stored text come back unjoined.
-    QCOMPARE(v.contentVie.count(QLatin1Char('\n')), 6);
     QCOMPARE(v.contentPali, expected.contentPali);
     QCOMPARE(v.contentEng, expected.contentEng);
     QCOMPARE(v.chapterVie, expected.chapterVie);
     QCOMPARE(v.chapterPali, expected.chapterPali);
     QCOMPARE(v.chapterEng, expected.chapterEng);
-    // A null translation reads as no text.
+}
+
+void TestVerseData::linesAndNulls() {
+    VerseFixture::Database &f = *m_f;
+    // Written out here rather than taken from the fixture's list.
+    const Verse v = fetchVerse(f.db, f.tr, 423);
+    QCOMPARE(v.noPhc, 423);
+    QCOMPARE(v.noChapter, 26);
+    // Six newlines mean the seven lines of the stored text come back unjoined.
+    QCOMPARE(v.contentVie.count(QLatin1Char('\n')), 6);
+    // A null translation reads as no text and leaves the other two texts alone.
     const Verse three = fetchVerse(f.db, f.tr, 3);
     QCOMPARE(three.noPhc, 3);
     QVERIFY(three.contentEng.isEmpty());
+    QVERIFY(!three.contentVie.isEmpty() && !three.contentPali.isEmpty());
+}
+
+void TestVerseData::references_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first, Vietnamese") << 1 << 0 << QStringLiteral("(Pháp cú 1, Phẩm Song Yếu)");
+    QTest::newRow("first, English") << 1 << 1 << QStringLiteral("(Dhammapada 1, Pairs)");
+    // The verse has no English text, but its chapter has an English name.
+    QTest::newRow("no translation") << 3 << 1 << QStringLiteral("(Dhammapada 3, Pairs)");
+    QTest::newRow("last, Vietnamese") << 423 << 0 << QStringLiteral("(Pháp cú 423, Phẩm Bà-la-môn)");
+    QTest::newRow("last, English") << 423 << 1 << QStringLiteral("(Dhammapada 423, The Brahmin)");
+}
+
+void TestVerseData::references() {
+    QFETCH(int, number);
+    QFETCH(int, lang);
+    QFETCH(QString, expected);
+    VerseFixture::Database &f = *m_f;
+    QCOMPARE(referenceText(fetchVerse(f.db, f.tr, number), lang), expected);
 }
 
 void TestVerseData::missingVerse() {
@@ -95,8 +146,11 @@
         // into "(Pháp cú 0, )".
         QCOMPARE(v.noPhc, 0);
         QVERIFY(v.contentVie.isEmpty() && v.contentPali.isEmpty() && v.contentEng.isEmpty());
-        QVERIFY(v.chapterVie.isEmpty() && v.chapterEng.isEmpty());
+        QCOMPARE(v.noChapter, 0);
+        QVERIFY(v.chapterVie.isEmpty() && v.chapterPali.isEmpty() && v.chapterEng.isEmpty());
         QCOMPARE(referenceText(v, 0), QStringLiteral("(Pháp cú 0, )"));
+        // The English line has the same shape.
+        QCOMPARE(referenceText(v, 1), QStringLiteral("(Dhammapada 0, )"));
     }
     // The statement can be run again after a miss.
     QCOMPARE(fetchVerse(f.db, f.tr, 5).noPhc, 5);
